In the step sequencer, the rules for turning steps into note events are spelled out more than once. Ending the sounding note is written separately for a stop, a due release and a rest. The beat-to-sample conversion appears once for steps and once for releases. The note branch repeats the slide and retrigger orders beside a separate capacity check. A correction to one copy can easily miss another and leave a hanging note. State each of these rules in one place and make the step loop easier to follow. Events, offsets, ordering and skipping on a full list must stay exactly as they are.

The step loop in runSteps does three jobs at once. It converts beats to samples, it decides whether a due release or the next step comes first, and it keeps currentNote consistent with the events that go into the fixed list. Each job is small, but they are interleaved, and several of the rules are written out more than once.

The clearest repetition is the end of a note. The stop branch in processSegment checks currentNote >= 0, stores a note-off at offset 0 and then sets currentNote to -1. The pending release does the same at the release offset, and the rest branch does it again at the step offset. The two halves belong together. If a note-off is written but currentNote is not cleared, a second note-off can follow later, and if currentNote is cleared without the event, the voice keeps a note that nobody will release.

The note branch has its own version of this. It distinguishes no sounding note, a slide and a plain retrigger, and each of the three emits its own note-on. The slide and the retrigger emit the same two events and differ only in their order. That order matters: in a slide the new note arrives while the old one is held, so the voice glides, and without a slide the old note ends first, so the voice retriggers. With three branches, the reader has to compare the emit calls to see that order is the only difference.

The time arithmetic is repeated as well. Both stepSamples and releaseSamples subtract position, divide by beatsPerSample and add sampleEpsilon, and both are then compared with numSamples. offsetOf takes the beat and its sample count as two arguments, although the second follows from the first. A caller could therefore pass a mismatched pair, and the compiler would accept it because both are double.

I want a small EventWriter in the anonymous namespace, holding references to the event array and to its count. Its endNote performs the check, the note-off and the reset to -1 as one operation. Its startNote covers the capacity check and both orders. The sounding note is passed by reference, so currentNote remains the sequencer's own state and still carries across segments.

New private member functions would be the other obvious shape, but they would have to be declared in the header, and this is purely an internal matter of the implementation. Keeping emit as a lambda in runSteps would not be enough either, because processSegment also has to end a note and cannot reach a lambda local to another function. A file-local type serves both functions and leaves the class interface alone.

Inside startNote, the two orders become one sequence. Without a slide, endNote runs before the note-on, and with a slide it runs after. When nothing is sounding, endNote writes no event, so both paths give a single note-on, which is what the first of the three branches produces today. Only after that is the sounding note set to the new note, so the endNote call in the slide case still sees the old one.

For the times, samplesTo becomes the single conversion, and beforeSegmentEnd and offsetOf build on it. The arithmetic must keep its exact form, including the place where sampleEpsilon is added, because a different rounding could move an event by one sample or push it into the next segment. offsetOf also keeps its early return of 0 for a beat at or before position, so an overdue event still lands on the first sample before any value is converted to int.

Take 120 bpm at 48000 Hz, position 0 and 4 steps per beat, without swing. Step 1 lies at 0.25 beats, which gives 6000 samples today and 6000 samples through samplesTo. A plain note at step 0 with a release pending ends 7/48 of a beat later, which is sample 3500 in both forms. If the segment has 4000 samples, the release at 3500 is emitted and step 1 waits; the comparison with numSamples gives the same answer either way.

Now suppose note 60 is sounding and step 1 plays note 67 at offset 6000. Today a slide produces note-on 67 and then note-off 60, and a plain note produces note-off 60 and then note-on 67. startNote produces the same pairs in the same order and leaves currentNote at 67. A slide onto the pitch that is already sounding also keeps its present form, a note-on followed by a note-off for the same number. I leave that alone, because whether it is right depends on how the voice treats it, and that is a separate question.

The capacity rule needs particular care. maxEventsPerSegment is 64, so with 63 events written and a note sounding, one slot is left and two are needed. The present code skips the step, keeps the old note and leaves releasePending and pendingNoteOff untouched. startNote returns false before it writes anything, and the caller updates the release fields only when it returns true, so the result is identical. The one difference is that stepNote, stepVelocity and stepSlide are now evaluated before the capacity check. They take only values or const references and return plain values, so that is probably harmless, but I should confirm that they have no side effects.

The release branch becomes one condition instead of two nested ones: a release is pending, it falls before the segment end, and no step in this segment comes strictly before it. A release and a step on the same beat still resolve in favour of the release, because the comparison stays stepBeat < pendingNoteOff. A rest can clear currentNote while releasePending is still true. In that case endNote writes nothing, releasePending is cleared and the loop examines the same step again, as it does now.

The stop branch shrinks to one endNote call at offset 0. The list is empty at that point, so there is always room for its single event. needsResync and releasePending stay beside the call, because they belong to the transport and not to the event list. I also mention EventWriter in the comment at the top of the file, so that a reader looking for the slide order knows where it lives.

Callers notice nothing: PluginProcessor still calls processSegment with the same arguments. Tests should compare complete event sequences, including offsets and order, for a retrigger, a slide, a rest and a stop during a sounding note. I would add a release that falls exactly on a segment boundary, where it must appear at offset 0 of the following segment. A segment with only one free slot while a note sounds is the other case to pin, since it shows that a skipped step leaves the old note and its release intact.

@@ -3,7 +3,8 @@
  * the stored step words into note-on and note-off events within one segment, and renders the voice
  * in slices between those events. processSegment loads the settings, derives beats per sample,
  * asks segmentPosition for the segment's start beat, lets runSteps fill a fixed event list and
- * hands it to renderEvents. nextStep, currentNote, releasePending and pendingNoteOff carry across
+ * hands it to renderEvents. EventWriter holds the rules for ending and replacing the sounding note.
+ * nextStep, currentNote, releasePending and pendingNoteOff carry across
  * segments; keyDown, prepare and reset set needsResync so the next playing segment realigns
  * nextStep to the position.
  */
@@ -33,6 +34,53 @@
     constexpr double sampleEpsilon = 1.0e-6;
 
     int64_t wrapIndex (int64_t step, int64_t length) noexcept { return ((step % length) + length) % length; }
+
+    /** Appends note events to a segment's fixed list and keeps the sounding note (-1 for none) in
+        line with them. */
+    struct EventWriter
+    {
+        std::array<SequencerEvent, StepSequencer::maxEventsPerSegment>& events;
+        int& numEvents;
+
+        void add (const SequencerEvent& event) noexcept
+        {
+            events[static_cast<std::size_t> (numEvents++)] = event;
+        }
+
+        /** Releases the sounding note, if there is one. */
+        void endNote (int offset, int32_t& soundingNote) noexcept
+        {
+            if (soundingNote >= 0)
+                add ({ offset, false, soundingNote, 0.0f });
+
+            soundingNote = -1;
+        }
+
+        /** Replaces the sounding note; returns false and changes nothing when the events don't fit. */
+        bool startNote (int offset, int32_t& soundingNote, int note, float velocity, bool slide) noexcept
+        {
+            // Two events when a sounding note must be released too. A note that does not fit is
+            // skipped whole, so no note is left without its release.
+            const auto slotsNeeded = soundingNote >= 0 ? 2 : 1;
+
+            if (StepSequencer::maxEventsPerSegment - numEvents < slotsNeeded)
+                return false;
+
+            // Without slide the old note ends before the new one starts at the same offset, so the
+            // voice retriggers.
+            if (!slide)
+                endNote (offset, soundingNote);
+
+            add ({ offset, true, note, velocity });
+
+            // With slide the new note arrives while the old one is still held, so the voice glides.
+            if (slide)
+                endNote (offset, soundingNote);
+
+            soundingNote = note;
+            return true;
+        }
+    };
 } // namespace
 
 //==============================================================================
@@ -181,10 +229,7 @@
     {
         // Stopping releases a sounding note at the segment start and forces a resync, so the next
         // key press starts from the step under the position.
-        if (currentNote >= 0)
-            events[static_cast<std::size_t> (numEvents++)] = { 0, false, currentNote, 0.0f };
-
-        currentNote = -1;
+        EventWriter{ events, numEvents }.endNote (0, currentNote);
         needsResync = true;
         releasePending = false;
     }
@@ -237,16 +282,26 @@
     const int64_t length = std::max (current.length, minPatternLength);
     const auto swingDelay = static_cast<double> (current.swing) * maxSwingDelay;
 
-    const auto emit = [&events, &numEvents] (int offset, bool isNoteOn, int note, float velocity)
-    {
-        events[static_cast<std::size_t> (numEvents++)] = { offset, isNoteOn, note, velocity };
+    EventWriter writer{ events, numEvents };
+
+    // Samples from segment start to a beat; at 120 bpm, 48000 Hz and position 0, a step at 0.25
+    // beats lands 6000 samples in.
+    const auto samplesTo = [position, beatsPerSample] (double beat)
+    {
+        return (beat - position) / beatsPerSample + sampleEpsilon;
     };
 
-    const auto offsetOf = [numSamples, position] (double beat, double samples)
+    const auto beforeSegmentEnd = [&samplesTo, numSamples] (double beat)
+    {
+        return samplesTo (beat) < static_cast<double> (numSamples);
+    };
+
+    // A beat at or before the segment start sounds on the segment's first sample.
+    const auto offsetOf = [&samplesTo, numSamples, position] (double beat)
     {
         if (beat <= position)
             return 0;
-        return std::clamp (static_cast<int> (std::floor (samples)), 0, numSamples - 1);
+        return std::clamp (static_cast<int> (std::floor (samplesTo (beat))), 0, numSamples - 1);
     };
 
     // Each pass handles either one pending release or one step; the loop ends at the first step
@@ -257,33 +312,23 @@
         // Odd steps are swung: at 4 steps per beat and swing 0.5, step 5 falls at (5 + 1/6) / 4,
         // about 1.2917 beats, instead of 1.25.
         const auto stepBeat = (static_cast<double> (step) + ((step & 1) != 0 ? swingDelay : 0.0)) / stepsPerBeat;
-        // Samples from segment start to the step; at 120 bpm, 48000 Hz and position 0, step 1
-        // lands at 0.25 beats, 6000 samples in.
-        const auto stepSamples = (stepBeat - position) / beatsPerSample + sampleEpsilon;
-        const auto stepInSegment = stepSamples < static_cast<double> (numSamples);
-
-        if (releasePending)
-        {
-            const auto releaseSamples = (pendingNoteOff - position) / beatsPerSample + sampleEpsilon;
-
-            // The release fires if it falls inside the segment and no step of this segment comes
-            // before it; an earlier step is handled first and may replace the note.
-            if (releaseSamples < static_cast<double> (numSamples) && !(stepInSegment && stepBeat < pendingNoteOff))
-            {
-                if (currentNote >= 0)
-                    emit (offsetOf (pendingNoteOff, releaseSamples), false, currentNote, 0.0f);
-
-                currentNote = -1;
-                releasePending = false;
-                // Re-examines the same step, now with no release pending.
-                continue;
-            }
+        const auto stepInSegment = beforeSegmentEnd (stepBeat);
+
+        // The release fires if it falls inside the segment and no step of this segment comes
+        // before it; an earlier step is handled first and may replace the note.
+        if (releasePending && beforeSegmentEnd (pendingNoteOff)
+            && !(stepInSegment && stepBeat < pendingNoteOff))
+        {
+            writer.endNote (offsetOf (pendingNoteOff), currentNote);
+            releasePending = false;
+            // Re-examines the same step, now with no release pending.
+            continue;
         }
 
         if (!stepInSegment)
             break;
 
-        const auto offset = offsetOf (stepBeat, stepSamples);
+        const auto offset = offsetOf (stepBeat);
         const auto index = static_cast<int> (wrapIndex (step, length));
         const auto word = loadWord (index);
         // The word is read at play time, so a pattern edit takes effect from the next time that
@@ -297,43 +342,16 @@
 
         if (gate == gateRest)
         {
-            if (currentNote >= 0)
-                emit (offset, false, currentNote, 0.0f);
-
-            currentNote = -1;
+            writer.endNote (offset, currentNote);
         }
         else if (gate != gateTie)
         {
-            // Two events when a sounding note must be released too; when they don't fit, the step
-            // is skipped and the old note keeps sounding.
-            const auto slotsNeeded = currentNote >= 0 ? 2 : 1;
-
-            // A note that does not fit is skipped whole, so no note is left without its release.
-            if (maxEventsPerSegment - numEvents >= slotsNeeded)
+            const auto note = stepNote (word, current, heldNote);
+
+            // When the events don't fit, the step is skipped and the old note keeps sounding with
+            // its own pending release.
+            if (writer.startNote (offset, currentNote, note, stepVelocity (word), stepSlide (word)))
             {
-                const auto note = stepNote (word, current, heldNote);
-                const auto velocity = stepVelocity (word);
-
-                if (currentNote < 0)
-                {
-                    emit (offset, true, note, velocity);
-                }
-                else if (stepSlide (word))
-                {
-                    // The new note arrives while the old one is still held, so the voice glides.
-                    emit (offset, true, note, velocity);
-                    emit (offset, false, currentNote, 0.0f);
-                }
-                else
-                {
-                    // Without slide the old note ends before the new one starts at the same
-                    // offset, so the voice retriggers.
-                    emit (offset, false, currentNote, 0.0f);
-                    emit (offset, true, note, velocity);
-                }
-
-                currentNote = note;
-
                 // Looks one step ahead, wrapping at the pattern length, so step 15 of a 16-step
                 // pattern looks at step 0.
                 const auto nextWord = loadWord (static_cast<int> (wrapIndex (step + 1, length)));
